When a check in the scene description tests fails, the report often does not say what went wrong. Many checks join several comparisons into one true/false expression, so a wrong gamma looks the same as a wrong fog density. Some message checks do not print the message they got. Two long tests also load several unrelated scenes in a row, so one fatal failure hides the checks after it. Failures should show the offending value or message, and unrelated scenes should be tested separately, under new test names where needed. What is checked today must stay checked, just as strictly.

These tests are the main evidence that a scene description ends up in the right camera, scene, filter and object fields, so a failure has to be readable. At present many of the checks are long `&&` chains inside `EXPECT_TRUE`. Google Test can print only the text of such an expression and the fact that it was false. It cannot say which operand failed or what value that operand had.

The check of the render settings is the clearest example. It joins `getMaxRayLevel`, `getRayBias`, `getSelfShadowBias`, `getGamma`, `getExposure`, `getFogDensity` and the blue component of `getFogColor` in one expression. Suppose the loader stopped applying the exposure, so that `getExposure()` returned 0. The present lines report a seven-part expression that is false, and I would need a debugger or a temporary print to go further. With `EXPECT_EQ(sc.getExposure(), -1.5f)` on its own line, the report names the getter and shows 0 against -1.5, while the other six settings are still compared and reported separately.

The fix for these chains is therefore one comparison per value. I use `EXPECT_EQ` even for the floats, because the present comparisons use exact `==`. Switching to `EXPECT_FLOAT_EQ` would accept values a few units in the last place away and so loosen the checks. Where the code already uses `EXPECT_FLOAT_EQ`, as for the indirect power of `0.5f / 9`, I leave it alone.

Two values need a different form. I do not know for certain whether `seed` is signed, and comparing an unsigned value with the literal 42 inside a Google Test template can trigger a sign-comparison warning. Keeping `s->seed == 42` inside `EXPECT_TRUE` and streaming `s->seed` avoids that and still prints the value. The vertex indices of the last fan triangle raise the same question, and they also read best as a unit, so I keep one comparison for (0, 3, 4) and print the three indices on failure.

Null pointers need care when a chain is taken apart. The filter checks start with `dof &&` and `an &&`, and these protect the field reads that follow. If I turned them into plain expectations, a wrong filter type would crash the test program instead of failing one test. So `dof`, `an` and `copy` each get an `ASSERT_NE` against `nullptr` before anything is read through them.

There is a related weakness with indexing. The test asserts that `e->scene->filters` has two entries and then indexes `e->filters`, which is a different container. If the loader ever filled one and not the other, the assertion would pass and the index would run past the end. I assert the size of `e->filters` as well. In the same way I assert the sizes of `lightList` and `objectList` before their elements are used, since `EXPECT_TRUE` does not stop the test when the size is wrong.

Message checks have their own version of the problem. `EXPECT_TRUE(contains(...))` on a refused transform streams the input `e.first` but not the error text that came back. For the input `{"shear": 1}` in a step list, a reworded message would fail with the input printed and the actual text missing. The check on `w->warnings[0]` prints nothing extra at all, while its neighbours append the warning by hand.

I solve that with a small predicate, `messageHolds`, that returns a `testing::AssertionResult`. On failure it carries both the fragment looked for and the whole message. I prefer this to a void helper with an `EXPECT_TRUE` inside, because a helper of that kind would report its own line number for every failure. With a predicate the assertion stays at the call site, and callers can still stream `e.first` or `c.first` after it.

The loop over malformed scene descriptions combines two demands: the error contains its fragment, and it does not contain the raw `[json.exception` text. These fail for very different reasons, since one means a wrong place or wording and the other means that an internal exception text leaks through. I check them separately, and both keep the scene text in their output.

The loop over accepted transforms has the opposite gap. `support::expectNear` compares x, y and z inside a shared helper, so its failures point at the helper's lines and say nothing about which row of the table was in use. A `SCOPED_TRACE` with `c.steps` inside the loop adds both the step text and the caller's line. The tolerance of 1e-6 does not change.

The structure matters as well as the individual checks. The empty scene, the fully configured scene and the scene with filters share no state, yet they run in one test body. The `dynamic_cast` to `forkedscene_t&` throws if the scene is not forked, which would end that test before a single camera setting is compared. Likewise, the `ASSERT_TRUE` on the instance ends the other test before the output path and the warnings are reached. I split at the points where a new scene is loaded, so each group runs whatever happens to the others.

The split means that `DefaultsAndEverySetting` and `PluginsObjectsAndFiles` no longer exist as test names. I considered keeping each old name on the first part, but then the names would promise settings and files that those tests do not load. Anyone who selects these tests with a name filter has to use the new names, and whether the build registers them by name still has to be checked. The fixture stays `hostScene`, so a filter on `hostScene.*` keeps working.

For the demo scene, the lower bounds become `EXPECT_GE` and `EXPECT_GT`, because the demo may contain more meshes or spheres than the minimum. The example scene keeps its exact counts of 5 objects, 2 filters and 3 lights, each compared on its own. The override checks are treated the same way: with a focal override of 2.5 that is not applied, the new line shows 1 against 2.5, where the present chain shows only that something about the overrides is wrong.

No new scene behaviour is expected anywhere, so all of these tests should pass against the program as it stands. The only added conditions are the container sizes, and these follow from the indices already used and the number of entries written in each scene. To confirm the improvement, I would change one expected value in each kind of check temporarily and read the output. It should show a getter with two values, a message with its missing fragment, or a transform step text.

@@ -39,6 +39,12 @@
 matrix4x4_t transformOf(const std::string& text) {
     diagnostics_t diag("t", nullptr);
     return buildTransform(json::parse(text), jsonPath_t() / "transform", diag);
+}
+
+// Passes when the message holds the part. A failure prints both, at the line of the check.
+::testing::AssertionResult messageHolds(const std::string& message, const std::string& part) {
+    if (contains(message, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for: " << part << "\n  gave: " << message;
 }
 
 } // namespace
@@ -60,7 +66,10 @@
         {R"([{"translate": [1, 0, 0]}, {"matrix": [2,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]}])",
          point3d_t(0, 0, 0), point3d_t(2, 0, 0)},
     };
-    for (const auto& c : cases) support::expectNear(transformOf(c.steps) * c.in, c.out, 1e-6f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps); // expectNear itself does not know the case
+        support::expectNear(transformOf(c.steps) * c.in, c.out, 1e-6f);
+    }
     // Among the refused transforms are a row that is twice another, and rows differing only by
     // 1e-8, both reported as singular. The last matrix row must be 0 0 0 1, and each step object
     // holds exactly one member.
@@ -75,7 +84,7 @@
         {"7", "expected a list of steps or a matrix, found a number"},
     };
     for (const auto& e : errors)
-        EXPECT_TRUE(contains(errorFrom([&] { transformOf(e.first); }), e.second)) << e.first;
+        EXPECT_TRUE(messageHolds(errorFrom([&] { transformOf(e.first); }), e.second)) << e.first;
     // A uniform scale of 1e-4 has a determinant of 1e-12 and is still accepted, while the nearly
     // dependent rows above are refused.
     EXPECT_EQ(errorFrom([] { transformOf(R"({"scale": 1e-4})"); }), ""); // tiny but regular
@@ -89,20 +98,28 @@
     // A face with 5 corners becomes 5 - 2 = 3 triangles sharing the first vertex, so the last one
     // is (0, 3, 4) in indices counted from 0.
     ASSERT_EQ(m.faces.size(), 3u); // a fan around the first corner
+    auto& last = m.faces[2];
+    EXPECT_TRUE(last[0] == 0 && last[1] == 3 && last[2] == 4)
+        << "the last triangle is " << last[0] << " " << last[1] << " " << last[2];
     // 18 texture coordinates are 3 triangles times 3 corners times 2 values.
-    EXPECT_TRUE(m.faces[2][0] == 0 && m.faces[2][1] == 3 && m.faces[2][2] == 4 && m.faceUV.size() == 18);
-}
-
-TEST_F(hostScene, DefaultsAndEverySetting) {
+    EXPECT_EQ(m.faceUV.size(), 18u);
+}
+
+TEST_F(hostScene, EmptySceneAndWorkers) {
     auto d = load("{}");
     // An empty scene gets a camera that the scene itself uses, a region reaching the full width,
     // and no warnings.
-    EXPECT_TRUE(d->scene->getCamera() == d->camera.get() && d->region.x1 == d->width && d->warnings.empty());
+    EXPECT_EQ(d->scene->getCamera(), d->camera.get());
+    EXPECT_EQ(d->region.x1, d->width);
+    EXPECT_TRUE(d->warnings.empty()) << d->warnings[0];
     EXPECT_EQ(dynamic_cast<forkedscene_t*>(d->scene.get()), nullptr);
     // Only with more than one worker in the load options is the scene a forkedscene_t; the default
     // load gives a plain scene.
     auto forked = load("{}", "", sceneOverrides_t(), loadOptions_t{3, "off"});
     EXPECT_EQ(dynamic_cast<forkedscene_t&>(*forked->scene).getWorkers(), 3); // throws unless forked
+}
+
+TEST_F(hostScene, CameraAndRenderSettings) {
     auto s = load(R"({"camera": {"type": "orthographic", "from": [1, 2, 3], "to": [1, 2, 0], "up": [1, 3, 3],
         "resolution": [200, 100], "focal": 2, "aperture": 0.5, "focus_distance": 7, "use_qmc": true},
       "render": {"ray_depth": 7, "ray_bias": 0.001, "self_shadow_bias": 0.2, "gamma": 2.2, "exposure": -1.5,
@@ -110,21 +127,36 @@
         "antialiasing": {"passes": 2, "samples": 8, "pixel_width": 1.5, "threshold": 0.1},
         "indirect": {"samples": 3, "power": 0.5}, "region": [50, 150, 10, 60]}})");
     const camera_t& cam = *s->camera;
-    EXPECT_TRUE(cam.camType == orthoCamera && cam.resx == 200 && cam.resy == 100 && cam.focal == 2 &&
-                cam.aperture == 0.5f);
+    EXPECT_EQ(cam.camType, orthoCamera);
+    EXPECT_EQ(cam.resx, 200);
+    EXPECT_EQ(cam.resy, 100);
+    EXPECT_EQ(cam.focal, 2);
+    EXPECT_EQ(cam.aperture, 0.5f);
+    EXPECT_EQ(cam.focusDistance, 7);
+    EXPECT_TRUE(cam.useQmc);
     // lookDistance 3 is the distance from (1,2,3) to (1,2,0), and the view points down z.
-    EXPECT_TRUE(cam.focusDistance == 7 && cam.useQmc && cam.lookDistance == 3 && cam.viewDir.z == -1);
+    EXPECT_EQ(cam.lookDistance, 3);
+    EXPECT_EQ(cam.viewDir.z, -1);
     const scene_t& sc = *s->scene;
-    EXPECT_TRUE(sc.getMaxRayLevel() == 7 && sc.getRayBias() == 0.001f && sc.getSelfShadowBias() == 0.2f &&
-                sc.getGamma() == 2.2f && sc.getExposure() == -1.5f && sc.getFogDensity() == 0.1f &&
-                sc.getFogColor().B == 0.7f);
-    EXPECT_TRUE(sc.getAaPasses() == 2 && sc.getAaSamples() == 8 && sc.getAaPixelWidth() == 1.5f &&
-                sc.getAaThreshold() == 0.1f);
-    EXPECT_TRUE(sc.getIndirectEnabled() && sc.getIndirectSamples() == 3);
+    EXPECT_EQ(sc.getMaxRayLevel(), 7);
+    EXPECT_EQ(sc.getRayBias(), 0.001f);
+    EXPECT_EQ(sc.getSelfShadowBias(), 0.2f);
+    EXPECT_EQ(sc.getGamma(), 2.2f);
+    EXPECT_EQ(sc.getExposure(), -1.5f);
+    EXPECT_EQ(sc.getFogDensity(), 0.1f);
+    EXPECT_EQ(sc.getFogColor().B, 0.7f);
+    EXPECT_EQ(sc.getAaPasses(), 2);
+    EXPECT_EQ(sc.getAaSamples(), 8);
+    EXPECT_EQ(sc.getAaPixelWidth(), 1.5f);
+    EXPECT_EQ(sc.getAaThreshold(), 0.1f);
+    EXPECT_TRUE(sc.getIndirectEnabled());
+    EXPECT_EQ(sc.getIndirectSamples(), 3);
     EXPECT_FLOAT_EQ(sc.getIndirectPower(), 0.5f / 9); // averaged over the 3 x 3 rays
     // Without stratum_u, the value is 1/3 for 3 samples.
     EXPECT_FLOAT_EQ(sc.getIndirectStratumU(), 1.0f / 3.0f);
-    EXPECT_TRUE(sc.getRepeatFirst() && s->hasSeed && s->seed == 42);
+    EXPECT_TRUE(sc.getRepeatFirst());
+    EXPECT_TRUE(s->hasSeed);
+    EXPECT_TRUE(s->seed == 42) << s->seed;
     // The region: pixels x0 <= x < x1, screen bounds half a pixel before x0 and x1.
     EXPECT_FLOAT_EQ(sc.getRegionMinX(), 2.0f * 49.5f / 200.0f - 1.0f);
     EXPECT_FLOAT_EQ(sc.getRegionMaxX(), 2.0f * 149.5f / 200.0f - 1.0f);
@@ -132,6 +164,9 @@
     // 9.5, giving 0.81.
     EXPECT_FLOAT_EQ(sc.getRegionMinY(), 1.0f - 2.0f * 59.5f / 100.0f); // screen y runs upwards
     EXPECT_FLOAT_EQ(sc.getRegionMaxY(), 1.0f - 2.0f * 9.5f / 100.0f);
+}
+
+TEST_F(hostScene, PartialSectionsAndFilters) {
     auto e = load(
         R"({"camera": {"from": [0, 0, 5], "to": [0, 0, 2], "aperture": 0.1},
             "render": {"antialiasing": {}, "indirect": {"enabled": false, "stratum_u": 0.2, "stratum_phi": 0.3}},
@@ -140,18 +175,27 @@
     EXPECT_EQ(e->camera->focusDistance, 3); // in focus at the point looked at
     // An empty antialiasing object gives 1 pass of 4 samples. "enabled": false turns indirect
     // light off, but its strata are still read.
-    EXPECT_TRUE(e->scene->getAaPasses() == 1 && e->scene->getAaSamples() == 4 &&
-                !e->scene->getIndirectEnabled());
-    EXPECT_TRUE(e->scene->getIndirectStratumU() == 0.2f && e->scene->getIndirectStratumPhi() == 0.3f);
+    EXPECT_EQ(e->scene->getAaPasses(), 1);
+    EXPECT_EQ(e->scene->getAaSamples(), 4);
+    EXPECT_FALSE(e->scene->getIndirectEnabled());
+    EXPECT_EQ(e->scene->getIndirectStratumU(), 0.2f);
+    EXPECT_EQ(e->scene->getIndirectStratumPhi(), 0.3f);
     ASSERT_EQ(e->scene->filters.size(), 2u);
+    ASSERT_EQ(e->filters.size(), 2u);
     // Filters are created in the order listed.
     const filterDOF_t* dof = dynamic_cast<filterDOF_t*>(e->filters[0]);
     const filterAntiNoise_t* an = dynamic_cast<filterAntiNoise_t*>(e->filters[1]);
-    EXPECT_TRUE(dof && dof->nearBlur == 2 && dof->farBlur == 3 && dof->focus == 10 && dof->scale == 0.5f);
-    EXPECT_TRUE(an && an->radius == 2 && an->maxDelta == 0.2f);
-}
-
-TEST_F(hostScene, PluginsObjectsAndFiles) {
+    ASSERT_NE(dof, nullptr);
+    ASSERT_NE(an, nullptr);
+    EXPECT_EQ(dof->nearBlur, 2);
+    EXPECT_EQ(dof->farBlur, 3);
+    EXPECT_EQ(dof->focus, 10);
+    EXPECT_EQ(dof->scale, 0.5f);
+    EXPECT_EQ(an->radius, 2);
+    EXPECT_EQ(an->maxDelta, 0.2f);
+}
+
+TEST_F(hostScene, PluginsAndObjects) {
     auto s = load(R"({
         "background": {"type": "constant", "color": [0.1, 0.2, 0.3]},
         "lights": {"a": {"type": "point", "from": [0, 5, 0]}, "b": {"type": "sun", "direction": [0, 1, 0]}},
@@ -165,28 +209,45 @@
     // The message after << is only built when the check fails, so warnings[0] is read only if
     // there is a warning.
     EXPECT_TRUE(s->warnings.empty()) << s->warnings[0];
-    EXPECT_TRUE(s->scene->getBackground() == s->background && s->background != nullptr);
+    EXPECT_EQ(s->scene->getBackground(), s->background);
+    EXPECT_NE(s->background, nullptr);
+    EXPECT_EQ(s->scene->lights.size(), 2u);
+    ASSERT_EQ(s->lightList.size(), 2u);
     // Lights keep the order written, so "a" is first.
-    EXPECT_TRUE(s->lightList.size() == 2 && s->lightList[0].first == "a" && s->scene->lights.size() == 2);
-    EXPECT_TRUE(s->textures.count("t") == 1 && s->shaders.size() == 2 && s->scene->objects.size() == 3);
+    EXPECT_EQ(s->lightList[0].first, "a");
+    EXPECT_EQ(s->textures.count("t"), 1u);
+    EXPECT_EQ(s->shaders.size(), 2u);
+    EXPECT_EQ(s->scene->objects.size(), 3u);
+    ASSERT_EQ(s->objectList.size(), 3u);
     const sphere_t& ball = dynamic_cast<sphere_t&>(*s->objectList[0].second); // throws unless a sphere
-    EXPECT_TRUE(ball.center.z == 3 && ball.radius == 0.5f && ball.getShader() == s->shaders["s"] &&
-                !ball.castsShadows());
+    EXPECT_EQ(ball.center.z, 3);
+    EXPECT_EQ(ball.radius, 0.5f);
+    EXPECT_EQ(ball.getShader(), s->shaders["s"]);
+    EXPECT_FALSE(ball.castsShadows());
     const meshObject_t* tri = &dynamic_cast<meshObject_t&>(*s->objectList[1].second);
     // The flat triangle moved to z 5 has its top bound at exactly 5 + 1e-5.
-    EXPECT_TRUE(tri->getBound().g.z == 5.0f + 1e-5f && tri->castsShadows());
+    EXPECT_EQ(tri->getBound().g.z, 5.0f + 1e-5f);
+    EXPECT_TRUE(tri->castsShadows());
     // The instance refers to the same mesh object, and its translation by 10 moves its bound to x
     // about 10.
     const referenceObject_t* copy = dynamic_cast<referenceObject_t*>(s->objectList[2].second);
-    ASSERT_TRUE(copy && copy->referenced == tri);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->referenced, tri);
     EXPECT_NEAR(copy->getBound().a.x, 10.0f, 1e-4);
+}
+
+TEST_F(hostScene, OutputFilesResolveAgainstTheSceneFolder) {
     // Relative files resolve against the scene's folder (meshes: objMaterials).
     support::tempDir_t dir;
     // A relative output file resolves against the scene's folder, while an absolute one is kept as
     // written.
     auto o = load(R"({"output": {"file": "out/x.png", "alpha": true}})", dir.path);
-    EXPECT_TRUE(o->outputFile == dir.path + "/out/x.png" && o->saveAlpha);
+    EXPECT_EQ(o->outputFile, dir.path + "/out/x.png");
+    EXPECT_TRUE(o->saveAlpha);
     EXPECT_EQ(load(R"({"output": {"file": "/abs.png"}})", dir.path)->outputFile, "/abs.png");
+}
+
+TEST_F(hostScene, WarningsComeInOrder) {
     // Warnings: unused plug-in parameters, plug-in complaints, unknown settings.
     auto w =
         load("{\"shaders\": {\"glass\": {\"type\": \"generic\",\n \"iorr\": 1.5, \"hard\": 0}}, \"extra\": 1,"
@@ -195,14 +256,13 @@
     // about the shader, the unused parameter, the object without a shader, and the unknown
     // top-level key. "hard" draws no warning.
     ASSERT_EQ(w->warnings.size(), 5u);
-    EXPECT_TRUE(
-        contains(w->warnings[0], "camera.fov: unknown setting, ignored (known here: type, from, to, up,"));
-    EXPECT_TRUE(contains(w->warnings[1], "shaders.glass: shader \"glass\" (generic): ")) << w->warnings[1];
+    EXPECT_TRUE(messageHolds(w->warnings[0],
+                             "camera.fov: unknown setting, ignored (known here: type, from, to, up,"));
+    EXPECT_TRUE(messageHolds(w->warnings[1], "shaders.glass: shader \"glass\" (generic): "));
     EXPECT_EQ(w->warnings[2], "t.json:2:10: warning: shaders.glass.iorr: unused parameter: the shader type "
                               "\"generic\" does not read it");
-    EXPECT_TRUE(contains(w->warnings[3], "objects.o: object \"o\" has no \"shader\"; it renders black"))
-        << w->warnings[3];
-    EXPECT_TRUE(contains(w->warnings[4], "warning: extra: unknown setting")) << w->warnings[4];
+    EXPECT_TRUE(messageHolds(w->warnings[3], "objects.o: object \"o\" has no \"shader\"; it renders black"));
+    EXPECT_TRUE(messageHolds(w->warnings[4], "warning: extra: unknown setting"));
 }
 
 TEST_F(hostScene, ErrorsNameTheirPlace) {
@@ -244,7 +304,8 @@
     // the JSON reader.
     for (const auto& c : cases) {
         const std::string e = errorOf(c.first, dir.path);
-        EXPECT_TRUE(contains(e, c.second) && !contains(e, "[json.exception")) << c.first << "\n  gave: " << e;
+        EXPECT_TRUE(messageHolds(e, c.second)) << c.first;
+        EXPECT_FALSE(contains(e, "[json.exception")) << c.first << "\n  gave: " << e;
     }
 }
 
@@ -259,12 +320,16 @@
     auto s = load(R"({"camera": {"focal": 1, "resolution": [10, 10]}})", "", o);
     // --set values replace those in the file, and the size from the command line replaces the
     // resolution 10 by 10.
-    EXPECT_TRUE(s->camera->focal == 2.5f && s->scene->getAaPasses() == 3 && s->outputFile == "x.tga");
-    EXPECT_TRUE(s->width == 64 && s->region.x1 == 32 && s->region.y1 == 16);
+    EXPECT_EQ(s->camera->focal, 2.5f);
+    EXPECT_EQ(s->scene->getAaPasses(), 3);
+    EXPECT_EQ(s->outputFile, "x.tga");
+    EXPECT_EQ(s->width, 64);
+    EXPECT_EQ(s->region.x1, 32);
+    EXPECT_EQ(s->region.y1, 16);
     // A --set key that names no known setting is refused, and the error starts with the --set as
     // typed.
-    EXPECT_TRUE(contains(errorOf("{}", "", sceneOverrides_t{{{"objects.ball.radius", "2"}}}),
-                         "--set objects.ball.radius=2: error: expected a setting below"));
+    EXPECT_TRUE(messageHolds(errorOf("{}", "", sceneOverrides_t{{{"objects.ball.radius", "2"}}}),
+                             "--set objects.ball.radius=2: error: expected a setting below"));
     EXPECT_EQ(errorOf("{}", "", sceneOverrides_t{{{"camera.focal", "abc"}}}),
               "--set camera.focal=abc: error: camera.focal: expected a number, found a string");
     // With no size given, the default width of 640 bounds the region, so 700 is refused and the
@@ -280,8 +345,11 @@
     int kinds[3] = {0, 0, 0}; // meshes, spheres, instances
     for (const auto& o : s->objectList)
         if (o.second->type() >= 0 && o.second->type() < 3) ++kinds[o.second->type()];
-    EXPECT_TRUE(kinds[0] >= 2 && kinds[1] >= 2 && kinds[2] >= 1 && s->scene->getAaPasses() > 0 &&
-                !s->lightList.empty());
+    EXPECT_GE(kinds[0], 2);
+    EXPECT_GE(kinds[1], 2);
+    EXPECT_GE(kinds[2], 1);
+    EXPECT_GT(s->scene->getAaPasses(), 0);
+    EXPECT_FALSE(s->lightList.empty());
     const std::string root = VEXLAR_SOURCE_DIR;
     // The scene text embedded in the program must match scenes/demo.json byte for byte.
     EXPECT_TRUE(support::slurp(root + "/scenes/demo.json") == demoSceneText())
@@ -298,5 +366,7 @@
     // Loaded with the scenes folder as its base, so files the example names are resolved there.
     auto e = load(example, root + "/scenes");
     EXPECT_TRUE(e->warnings.empty()) << e->warnings[0];
-    EXPECT_TRUE(e->objectList.size() == 5 && e->filters.size() == 2 && e->lightList.size() == 3);
-}
+    EXPECT_EQ(e->objectList.size(), 5u);
+    EXPECT_EQ(e->filters.size(), 2u);
+    EXPECT_EQ(e->lightList.size(), 3u);
+}
